The program benchmarks state a goal: the measure should take at most a few tenths of the writing time. No row shows whether that holds. Readers must subtract and divide two rows by hand, and the measured rows run at a single size, so faster-than-linear growth would go unnoticed. Please report, for the outside profile, contour, drilling and rotary wrap, the measure's share of the writing time and how much of the measure is reading the text back. Also show how the measure grows with element count, and with passes for the profile. Existing benchmarks keep their names and sizes; their measured rows should also give the line count.

The comment above the 20,000-element profile benchmarks sets a goal for the measure, at most a few tenths of the writing time, but nothing there computes that ratio. One benchmark times the whole generation, which already contains the measure, and another times the measure alone. To check the goal I have to subtract the second from the first and then divide, and I have to do it again for the contour, the drilling and the wrap.

Suppose a generation takes 100 ms and the measure 20 ms; these are made-up figures for the arithmetic. The writing is then 80 ms and the share is 20 / 80, or 0.25, which meets the goal. Dividing the two rows directly gives 0.20, which flatters the measure. That mistake is easy to make with the present output, so the benchmark itself should do the subtraction.

The second gap is size. The measured benchmarks all build their input with a literal 20000, whether it is the ring or the grid of drill points. A step that compares each move with every earlier move could look acceptable at one size and be quadratic. The measure also checks that rapids do not come down onto material no feed has taken away, so it probably has to relate moves to earlier feeds. That is the sort of work where growth deserves its own row.

The three measured benchmarks each carry their own copy of the same steps: generate once, skip on refusal, then loop over MeasureEntryProgram. Adding more benchmarks in that style would mean more copies, so I put the steps in MeasureAll, beside GenerateAll. It calls SkipWithError with the result's message and returns when the program is refused, so no timing is taken on an empty program. It also sets the lines counter, which GenerateAll already reports, so written and measured rows can be matched by program length.

Two of those copies pass false, false for the unit and the arc-centre mode, while the third reads them with MeasureSettingsOf. I use MeasureSettingsOf in the shared helper, because it describes the program as these settings write it. With the defaults from SetupReg both forms are probably equivalent, but the helper stays correct if a default changes.

SlotEntry needs a size. For the ring, the literal simply becomes n. The drill grid is 142 points wide today, which is the square root of 20000 rounded up, so I compute the side as the ceiling of the square root of n. For n = 20000 the root is about 141.42 and the side is still 142, so point 143 sits at x = 0.5, y = 0.5 as before. For n = 5000 the side becomes 71, which keeps the grid close to square instead of leaving a strip 142 points wide and only 36 rows deep.

WriterEntry then chooses the entry from the operation code: the contour of the ring, the outside profile in slot 0, or SlotEntry for the drilling and the wrap. The two benchmarks of the other writers make that choice themselves today, one with an if and one with a conditional expression. Both can now ask WriterEntry with 20000, so their inputs stay as they are and the new benchmarks build theirs in the same way.

For the ratio I time the steps inside one iteration with steady_clock. I considered pairing separate benchmarks and leaving the division to a script, but the two rows can run under different machine load, and the number would live outside this program. Taking both times in the same iteration also means that the measure runs on exactly the text just generated. The counters accumulate over all iterations, so a single noisy one has little weight.

The share is the measuring time divided by the generating time less the measuring time. The second counter times ToolCentrePath on the same text and divides by the measuring time. The measure reads the text back and then compares the resulting path with the shape, so this shows which half to look at when the share is too high. I do not build PartLimits by hand to time the comparison directly. That would repeat the measure's own choice of rule, side and bottom, and the two could drift apart.

ToolCentrePath needs a tool-table radius for compensation without a P word, and half of tooldia is the natural value. For the wrap, the measure also takes the angle and axis words back to the flat ring, so the reading counter covers only the text reading there. That is acceptable for a hint about where time goes. The row's own time covers generation, measure and the extra reading together, and the comment says so to keep anyone from comparing it with the written rows.

Failure needs care in the share benchmark. On a refused program the loop must break after SkipWithError, since MeasureEntryProgram on an empty text would time nothing useful. The accumulated durations are then zero, so both divisions are guarded by a check that the divisor is above zero. Without iterations no counter is set, and the row shows just the refusal message.

For growth I use BENCHMARK_CAPTURE with one family per operation, not an operation argument beside the size. Complexity fits one curve over all the arguments of a family, so mixing drilling and contours would give a meaningless fit. Each family runs at 5000, 10000 and 20000 elements. I stop at 20000 because the ring keeps its radius of 10: more elements mean shorter ones, and eventually the decimals written would dominate a compensated path.

Growth in passes is a separate question, since the same outline is cut again at each level and the feeds pile up over one another. The profile of 2,000 elements in passes of 0.1 is run at 5, 10 and 20 passes, with the depth at 0.1 times the count, so 20 passes go down to 2. The complexity is fitted to the number of passes. A profile is the better subject here than a contour, because its lead moves repeat at each pass under lilocompstrat 2.

There is no assertion to add, because a timing threshold would fail on a slow machine. What should be confirmed by running the program is that each new row finishes without a refusal, that the 20,000-element rows report the same lines for written and measured, and that the linear fits have a small error. GenerateAll keeps its loop and its counter; only the counting of line ends moves into LineCount, which gives zero for an empty program, as the present loop does.

@@ -1,10 +1,16 @@
 // A large profile program: ten chains of 2,000 elements cut in 20 passes
 // write about 400,000 lines. A contour entry of one closed chain of 5,000
 // elements with 20 holding tabs and ramps, cut in 10 passes, is planned and
-// written in under 100 ms.
+// written in under 100 ms. The measure a program passes before it is written
+// takes at most a few tenths of the time of the writing, and grows linearly
+// with the program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/settings.h"
@@ -86,16 +92,33 @@
     return e;
 }
 
+// The number of lines of a program, as a counter takes it.
+double LineCount(const std::string& program) {
+    return static_cast<double>(std::count(program.begin(), program.end(), '\n'));
+}
+
 // Generates the program of the queue at every iteration and counts its lines.
 void GenerateAll(benchmark::State& state, const MemorySettingsStore& settings) {
-    std::size_t lines = 0;
+    double lines = 0;
     for (auto _ : state) {
         GcodeResult r = GenerateProgram({MQ, ShapeSlots, MQList.lines}, settings);
         if (!r.ok) state.SkipWithError(r.message.c_str());
-        lines = 0;
-        for (char c : r.program) lines += c == '\n';
-    }
-    state.counters["lines"] = static_cast<double>(lines);
+        lines = LineCount(r.program);
+    }
+    state.counters["lines"] = lines;
+}
+
+// Generates the program of the queue once, then measures it at every
+// iteration against e, the queue's only entry.
+void MeasureAll(benchmark::State& state, const MemorySettingsStore& settings, const MQEntry& e) {
+    const GcodeResult r = GenerateProgram({MQ, ShapeSlots, MQList.lines}, settings);
+    if (!r.ok) {
+        state.SkipWithError(r.message.c_str());
+        return;
+    }
+    const MeasureSettings measured = MeasureSettingsOf(settings);
+    for (auto _ : state) MeasureEntryProgram(r.program, e, ShapeSlots, measured);
+    state.counters["lines"] = LineCount(r.program);
 }
 
 }  // namespace
@@ -198,7 +221,7 @@
 // profile of one closed chain of 20,000 elements (half of them arcs) cut
 // in 2 passes: the whole generation with its measure, and the measure
 // alone on the program it wrote. Goal: the measure at most a few tenths
-// of the writing time.
+// of the writing time (BM_MeasureShare gives that share as a number).
 namespace {
 
 MQEntry& LargeProfileEntry() { return ProfileEntry(0, Ring(0, 0, 20000)); }
@@ -218,10 +241,7 @@
     ResetSharedState();
     MemorySettingsStore settings;
     SetupReg(settings, "/tmp/Morv.tap");
-    const MQEntry& e = LargeProfileEntry();
-    const GcodeResult r = GenerateProgram({MQ, ShapeSlots, MQList.lines}, settings);
-    if (!r.ok) state.SkipWithError(r.message.c_str());
-    for (auto _ : state) MeasureEntryProgram(r.program, e, ShapeSlots, false, false);
+    MeasureAll(state, settings, LargeProfileEntry());
 }
 BENCHMARK(BM_ProfileOf20000Measured)->Unit(benchmark::kMillisecond);
 
@@ -229,10 +249,7 @@
     ResetSharedState();
     MemorySettingsStore settings;
     SetupReg(settings, "/tmp/Morv.tap");
-    const MQEntry& e = ContourEntry(Ring(0, 0, 20000));
-    const GcodeResult r = GenerateProgram({MQ, ShapeSlots, MQList.lines}, settings);
-    if (!r.ok) state.SkipWithError(r.message.c_str());
-    for (auto _ : state) MeasureEntryProgram(r.program, e, ShapeSlots, false, false);
+    MeasureAll(state, settings, ContourEntry(Ring(0, 0, 20000)));
 }
 BENCHMARK(BM_ContourOf20000Measured)->Unit(benchmark::kMillisecond);
 
@@ -243,22 +260,23 @@
 // words taken back to the flat ring). Goal as for the profile.
 namespace {
 
-// Queue entry 0 of the operation on slot 0: 20,000 points in a square grid
-// for the drilling, the ring for the wrap.
-MQEntry& SlotEntry(int op) {
+// Queue entry 0 of the operation on slot 0: n points in a square grid for
+// the drilling, the ring of n elements for the wrap.
+MQEntry& SlotEntry(int op, int n) {
     ShapeSlot& slot = ShapeSlots[0];
     slot.grp.clear();
     if (op == opDrillStd) {
-        for (int i = 0; i < 20000; ++i) {
+        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+        for (int i = 0; i < n; ++i) {
             ChainElement p;
             p.cut = p.isline = true;
-            p.p1 = p.p2 = {0.5 * (i % 142), 0.5 * (i / 142), 0};
+            p.p1 = p.p2 = {0.5 * (i % side), 0.5 * (i / side), 0};
             GroupChain c;
             c.elements = {p};
             slot.grp.push_back(c);
         }
     } else {
-        slot.grp = {Ring(0, 0, 20000)};
+        slot.grp = {Ring(0, 0, n)};
     }
     slot.active = true;
     MQEntry& e = MQ[0];
@@ -284,16 +302,20 @@
     settings.SaveSetting("Options", "4thsetup", "0");
 }
 
+// Queue entry 0 of the operation on n elements: the contour of the ring, its
+// outside profile, or what SlotEntry makes for the drilling and the wrap.
+MQEntry& WriterEntry(int op, int n) {
+    if (op == opContour) return ContourEntry(Ring(0, 0, n));
+    if (op == opOffsetOut) return ProfileEntry(0, Ring(0, 0, n));
+    return SlotEntry(op, n);
+}
+
 }  // namespace
 
 static void BM_OtherWritersOf20000Written(benchmark::State& state) {
     MemorySettingsStore settings;
     Setup(settings);
-    if (state.range(0) == opContour) {
-        ContourEntry(Ring(0, 0, 20000));
-    } else {
-        SlotEntry(static_cast<int>(state.range(0)));
-    }
+    WriterEntry(static_cast<int>(state.range(0)), 20000);
     GenerateAll(state, settings);
 }
 BENCHMARK(BM_OtherWritersOf20000Written)
@@ -305,15 +327,100 @@
 static void BM_OtherWritersOf20000Measured(benchmark::State& state) {
     MemorySettingsStore settings;
     Setup(settings);
-    const MQEntry& e =
-        state.range(0) == opContour ? ContourEntry(Ring(0, 0, 20000)) : SlotEntry(static_cast<int>(state.range(0)));
-    const GcodeResult r = GenerateProgram({MQ, ShapeSlots, MQList.lines}, settings);
-    if (!r.ok) state.SkipWithError(r.message.c_str());
-    const MeasureSettings measured = MeasureSettingsOf(settings);
-    for (auto _ : state) MeasureEntryProgram(r.program, e, ShapeSlots, measured);
+    MeasureAll(state, settings, WriterEntry(static_cast<int>(state.range(0)), 20000));
 }
 BENCHMARK(BM_OtherWritersOf20000Measured)
     ->Arg(opContour)
     ->Arg(opDrillStd)
     ->Arg(op4thAxis)
     ->Unit(benchmark::kMillisecond);
+
+// The measure's goal as a number, for each operation on n elements. The
+// counter "share" is the time of the measure over the time of the writing
+// (the generation less the measure it contains): a few tenths at most. The
+// counter "reading" is the part of the measure's time that reading the text
+// back into moves of the tool centre takes; the rest goes into comparing the
+// moves with the shape. The row's own time is that of the generation, the
+// measure and the reading together.
+static void BM_MeasureShare(benchmark::State& state, int op) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    MemorySettingsStore settings;
+    Setup(settings);
+    const MQEntry& e = WriterEntry(op, static_cast<int>(state.range(0)));
+    const MeasureSettings measured = MeasureSettingsOf(settings);
+    Seconds generating{}, measuring{}, reading{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const GcodeResult r = GenerateProgram({MQ, ShapeSlots, MQList.lines}, settings);
+        const auto afterGenerating = Clock::now();
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+        MeasureEntryProgram(r.program, e, ShapeSlots, measured);
+        const auto afterMeasuring = Clock::now();
+        benchmark::DoNotOptimize(ToolCentrePath(r.program, measured.absIJ, e.tooldia / 2).size());
+        const auto afterReading = Clock::now();
+        generating += afterGenerating - start;
+        measuring += afterMeasuring - afterGenerating;
+        reading += afterReading - afterMeasuring;
+    }
+    const double writing = (generating - measuring).count();
+    if (writing > 0) state.counters["share"] = measuring.count() / writing;
+    if (measuring.count() > 0) state.counters["reading"] = reading.count() / measuring.count();
+}
+BENCHMARK_CAPTURE(BM_MeasureShare, profile, opOffsetOut)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureShare, contour, opContour)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureShare, drilling, opDrillStd)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureShare, wrap, op4thAxis)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The measure alone on programs of n elements: linear in n. Each operation
+// is a family of its own, so that each gets its own fit.
+static void BM_MeasureGrowth(benchmark::State& state, int op) {
+    MemorySettingsStore settings;
+    Setup(settings);
+    MeasureAll(state, settings, WriterEntry(op, static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MeasureGrowth, profile, opOffsetOut)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureGrowth, contour, opContour)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureGrowth, drilling, opDrillStd)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureGrowth, wrap, op4thAxis)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The measure alone on a profile of 2,000 elements cut in n passes of 0.1,
+// every pass over the same outline as the ones above it: linear in n.
+static void BM_MeasurePasses(benchmark::State& state) {
+    MemorySettingsStore settings;
+    Setup(settings);
+    MQEntry& e = ProfileEntry(0, Ring(0, 0, 2000));
+    e.depth = 0.1 * static_cast<double>(state.range(0));
+    MeasureAll(state, settings, e);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MeasurePasses)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
